The name mapping tests cover substitution, upper-casing, quoting and the ignore list, but they leave several dialect settings that change names unchecked. Please cover these cases: the maximum name length for tables and fields, the index name pattern, index names that share a namespace with tables, the characters that may begin an unquoted name, system columns, and the replacement for a closing quote inside a field name. Also cover the suffix that descending indexes put after each field. A mistake in any of these gives a script that the target rejects, so the documented results should be pinned down.

The tests around MapNames, QuoteNames and GetIndexFieldNames build a MappingSetup, change a choice or the dialect in place, and compare the mapped name. What they change is mostly substitution lists, upper-casing and the identifier quotes. TDialect has more members that shape a name, namely FMaxNameLength, FIndexName, FIndexSharesTableNames, FIdentStart, FSystemColumns and FIdentQuoteReplace, and none of them is set in this group of tests. TNameMapper also has FieldNames and a two-argument MapIndexName, which are not called there either.

This gap matters because these settings exist for targets that refuse a name outright. If a cut makes two tables share one name, or an index takes the name of a table, the script fails when it is loaded, long after the export has reported success. The mapper is the one place where every such name passes through, so its tests are where the rules should be fixed.

I want only expectations that follow from what the headers promise. The comments in NameMapping.h and Dialect.h state the order of the steps, the "_2", "_3" suffixes and the limit in bytes, and I take my expected texts from those. Where a comment leaves room, I stay away. For example, I do not assert what happens to two equal index names under the plain "%INDEX%" pattern with no limit, because the mapper's remembered names are described as serving names that are cut or made by pattern.

For table names I set FMaxNameLength to 8. "Invoices" is exactly 8 bytes and must come back whole, which pins the bound itself. "customers_old" is longer and becomes "customer". "customers_new" would be cut to the same text, so it must become "custom_2", which is again 8 bytes with the suffix included. Without a limit, both names are plain identifiers and are written in full.

Table names have one more requirement. A run asks for the same table more than once, at least for its creation and for its data, and the answers must agree. So the test asks for "customers_old" a second time after "customers_new" has been mapped, and expects "customer" again. A mapper that treated its own earlier answer as taken would fail this check, and a single call for each name would not reveal it.

For indexes I use the pattern "%TABLE%_%INDEX%" with a substitution line for each part. The table "cust" and the index "by_city" give "clients_town", which shows that both lists apply before the pattern is filled in. The more interesting case is two different pairs that produce the same text: table "a" with index "b_c", and table "a_b" with index "c". The first gives "a_b_c" and the second has to give "a_b_c_2", because the names that a run makes this way are all different.

The shared namespace depends on a flag, so I check it in both positions. After ReserveTableNames has seen a table "By_Name", the index "by_name" stays as it is when FIndexSharesTableNames is false and becomes "by_name_2" when it is true. The different spelling is deliberate, since the reserved names are compared without regard to letter case. Each pass needs a fresh MappingSetup, because the mapper remembers the names it has given.

FIdentStart defaults to an underscore. With it cleared, "_tmp" must be quoted, while "my_tmp" stays plain, since the setting governs only the first character. With "_#" the name "#tmp" goes unquoted. I prefer a separate test to more rows in the QuotingCase table, because that parameterized test fixes one dialect for all of its rows and would need another member in every row just for these three names.

FieldNames needs an open table, so I use ExportFixture in the same way as the GetIndexFieldNames test. The table has the fields id, xmin_2, Xmin and one named a"b. With the default dialect, the first three come back as they are and the last is quoted with its inner quote doubled. Once XMIN is a system column and the quote replacement is an underscore, Xmin becomes "Xmin_3", because the field before it already holds "xmin_2", and a"b becomes "a_b", which needs no quotes.

The limit applies to fields as well, and there the result also carries a Note that explains the change. With a limit of 11, description_a becomes "description", description_b becomes "descripti_2", and city is untouched. I check that the first two notes are not empty and that the note for city is empty. I do not compare the wording, because the header does not give it and a test should not freeze a text it has no source for.

Most of these comparisons concern only the names and their order, so a small helper that collects the Name of each TFieldName into a TLines keeps them to one line each. A whole-list comparison also catches a missing or additional field, which separate checks by position could miss. The note test still looks at the TFieldName values directly, and it asserts the size first so that a short result cannot lead to an invalid access.

The suffix fits into the existing GetIndexFieldNames test, next to the quoted "zip code" lookup. Today that lookup gives "\"Zip Code\"" with no suffix passed. Passing " DESC" with "name;zip code" must give NAME DESC, "Zip Code" DESC, so the suffix follows every field and stands outside the closing quote. It has to come before the choices change to upper case, so that the expected spelling is still the table's own. The opening comment also has to mention the wider scope, and no existing check changes.

@@ -1,4 +1,5 @@
-// Substitution lists, upper-casing, quoting of names and the ignore list.
+// Substitution lists, upper-casing, quoting and shortening of names, index names made by pattern,
+// names the target reserves, and the ignore list.
 
 #include "support/ExportFixture.h"
 
@@ -56,6 +57,15 @@
     TNameMapper Names{Choices, Dialect};
 };
 
+// The names FieldNames gives, without their notes, in the order of the table's fields.
+TLines WrittenNames(const TNameMapper& mapper, const TTable& table)
+{
+    TLines names;
+    for (const TFieldName& field : mapper.FieldNames(table))
+        names.push_back(field.Name);
+    return names;
+}
+
 TEST(MapNames, UpperCasesTablesAndFieldsButNeverIndexes)
 {
     MappingSetup s;
@@ -70,6 +80,39 @@
     EXPECT_EQ(s.Names.MapIndexName("idx_Name"), "idx_Name");
     s.Choices.IndexSub = {"IDX_NAME=ByName"};
     EXPECT_EQ(s.Names.MapIndexName("idx_Name"), "ByName");
+}
+
+TEST(MapNames, CutsLongTableNamesAndKeepsThemApart)
+{
+    MappingSetup s;
+    s.Dialect.FMaxNameLength = 8;
+    EXPECT_EQ(s.Names.MapTableName("Invoices"), "Invoices");
+    EXPECT_EQ(s.Names.MapTableName("customers_old"), "customer");
+    EXPECT_EQ(s.Names.MapTableName("customers_new"), "custom_2");
+    // A table keeps the name it got first, however often it is asked for.
+    EXPECT_EQ(s.Names.MapTableName("customers_old"), "customer");
+}
+
+TEST(MapNames, MakesIndexNamesByThePatternOfTheDialect)
+{
+    MappingSetup s;
+    s.Dialect.FIndexName = "%TABLE%_%INDEX%";
+    s.Choices.TableSub = {"cust=clients"};
+    s.Choices.IndexSub = {"by_city=town"};
+    EXPECT_EQ(s.Names.MapIndexName("cust", "by_city"), "clients_town");
+    // Two different pairs can make the same text; the later one takes a suffix.
+    EXPECT_EQ(s.Names.MapIndexName("a", "b_c"), "a_b_c");
+    EXPECT_EQ(s.Names.MapIndexName("a_b", "c"), "a_b_c_2");
+}
+
+TEST(MapNames, AnIndexAvoidsTableNamesOnlyInASharedNamespace)
+{
+    for (const bool shared : {false, true}) {
+        MappingSetup s;
+        s.Dialect.FIndexSharesTableNames = shared;
+        s.Names.ReserveTableNames({"orders", "By_Name"});
+        EXPECT_EQ(s.Names.MapIndexName("orders", "by_name"), shared ? "by_name_2" : "by_name");
+    }
 }
 
 struct QuotingCase {
@@ -136,6 +179,17 @@
     EXPECT_EQ(s.Names.MapTableName("order"), "[ORDER]");
 }
 
+TEST(QuoteNames, TheDialectSaysWhatElseMayBeginAPlainName)
+{
+    MappingSetup s;
+    s.Dialect.FIdentStart.clear();
+    EXPECT_EQ(s.Names.MapTableName("_tmp"), "\"_tmp\"");
+    // Only the first character is concerned.
+    EXPECT_EQ(s.Names.MapTableName("my_tmp"), "my_tmp");
+    s.Dialect.FIdentStart = "_#";
+    EXPECT_EQ(s.Names.MapTableName("#tmp"), "#tmp");
+}
+
 TEST(QuoteNames, WithoutQuotesANameThatNeedsThemEndsTheRunWithAHint)
 {
     MappingSetup s;
@@ -204,6 +258,32 @@
                                            IgnoreCase{{"\xc3\xa9t\xc3\xa9"}, "T", "\xc3\x89T\xc3\x89", true},
                                            IgnoreCase{{}, "T", "F", false}));
 
+TEST(FieldNames, AvoidsSystemColumnsAndReplacesClosingQuotes)
+{
+    ExportFixture fixture("CREATE TABLE t (id INTEGER, xmin_2 TEXT, Xmin TEXT, \"a\"\"b\" TEXT);");
+    const TTable& table = fixture.OpenTable("t");
+    MappingSetup s;
+    EXPECT_EQ(WrittenNames(s.Names, table), (TLines{"id", "xmin_2", "Xmin", "\"a\"\"b\""}));
+    s.Dialect.FSystemColumns = {"XMIN"};
+    s.Dialect.FIdentQuoteReplace = "_";
+    // The field before Xmin already has the suffix _2, so the next one is taken.
+    EXPECT_EQ(WrittenNames(s.Names, table), (TLines{"id", "xmin_2", "Xmin_3", "a_b"}));
+}
+
+TEST(FieldNames, CutsLongNamesAndSaysSoInANote)
+{
+    ExportFixture fixture("CREATE TABLE t (description_a TEXT, description_b TEXT, city TEXT);");
+    const TTable& table = fixture.OpenTable("t");
+    MappingSetup s;
+    s.Dialect.FMaxNameLength = 11;
+    EXPECT_EQ(WrittenNames(s.Names, table), (TLines{"description", "descripti_2", "city"}));
+    const auto fields = s.Names.FieldNames(table);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_FALSE(fields[0].Note.empty());
+    EXPECT_FALSE(fields[1].Note.empty());
+    EXPECT_EQ(fields[2].Note, "");
+}
+
 TEST(GetIndexFieldNames, MapsEachFieldByItsOwnSpelling)
 {
     ExportFixture fixture("CREATE TABLE t (NAME TEXT, City TEXT, \"Zip Code\" TEXT);");
@@ -217,6 +297,8 @@
     EXPECT_EQ(s.Names.GetIndexFieldNames(table, "city;"), "City");
     EXPECT_EQ(s.Names.GetIndexFieldNames(table, ""), "");
     EXPECT_EQ(s.Names.GetIndexFieldNames(table, "zip code"), "\"Zip Code\"");
+    // The suffix of a descending index follows every field, outside its quotes.
+    EXPECT_EQ(s.Names.GetIndexFieldNames(table, "name;zip code", " DESC"), "NAME DESC, \"Zip Code\" DESC");
     s.Choices.FieldUppercase = true;
     s.Choices.FieldSub = {"CITY=TOWN"};
     EXPECT_EQ(s.Names.GetIndexFieldNames(table, "Name;City"), "NAME, TOWN");
